The size correction in savitsky_brown_drag is hard to follow. The Reynolds number formula is written out twice, once for the hull and once for the 100000 lb standard ship, and its derivation sits in comments in the middle of the drag calculation. The guarded cube root of the volume is also repeated in preplaning_hull and savitsky_brown_drag. Please state each of these formulas once, so that a later change cannot reach one copy and miss the other, and let the drag function read as a sequence of steps. Drag values and messages must stay as they are.

The block that starts at p.x > 0.0 in savitsky_brown_drag does several jobs at once. It computes rn for the hull, rn_standard for the standard ship, a friction coefficient for each, and then the term that goes onto ratio. Two comments of three lines each explain the algebra in between. The step that matters to the drag, which is adding a correction or saying that it cannot be made, comes only at the end.

The two Reynolds numbers are the same expression: fn times sqrt(g V), divided by p.x times the viscosity. Only gravity, volume and viscosity differ, because fn and p.x are deliberately shared between the two ships. Today a reader has to compare two long lines to see this, and someone who corrects one of them could leave the other behind. The correction is a difference between the two friction coefficients, so such a mismatch would shift the drag slightly without any visible failure.

The second repetition is the line that takes V^(1/3) through guarded_pow when h.volume is positive and gives zero otherwise. It stands in preplaning_hull, where it feeds p.x, and again in savitsky_brown_drag, where it feeds fn and the root * root divisor of the correction. These must be the same root, because the reduction of the Reynolds number to v L relies on fn and X being built from one V^(1/3).

For the root I want one small function, volume_root, that both places call. The obvious alternative is to store the root in PreplaningHull and compute it once, but that struct is declared in the header and holds the regression terms x, z, u and w. Recovering the root as p.x * h.lwl is also possible, but it introduces rounding and could change the last digits. Computing it twice through one function costs almost nothing and keeps the values exact.

For the friction I group gravity, volume and viscosity in a small local struct, ShipSize. The three STANDARD_ constants then become one STANDARD_SHIP, which is what their comment already describes. ship_friction takes fn, X and a ShipSize and returns the ITTC coefficient. Passing the three values as separate double arguments would also remove the repetition, but three adjacent doubles are easy to swap, and a swap would compile.

size_correction then builds the hull's ShipSize, asks for both coefficients and returns the term for the ratio. It returns an optional because ittc_friction gives nothing when log10 Rn - 2 is not positive, and the caller has to tell that apart from a correction that happens to be zero. Returning 0.0 in that case would lose the reason for SIZE_CORRECTION_MESSAGE. I keep the message in savitsky_brown_drag, so the helper only calculates and does not need the DragResult. Since the file now returns optional values from its own functions, I include the standard header for it directly.

Take a hull in metres and tonnes with V = 64, L = 40, S = 200 and fn = 1.5. The root is about 4 and X about 0.1. With gravity 9.8 and viscosity 1.191e-6, rn is about 3.15e8, while rn_standard is about 2.62e8. The friction coefficients are about 0.001776 and 0.001821, so the term added to ratio is about -0.00064. The new functions evaluate the same products and quotients in the same order and in double, so this hull gets the same correction.

The edge cases keep their paths. With a volume of zero, both the present lines and volume_root give a root of 0.0 without calling guarded_pow, so fn is 0.0 too. The p.x > 0.0 test stays around the correction, so size_correction never divides by a zero X. A positive p.x also requires a positive root, so root * root is safe. If either Reynolds number is 100 or less, the optional is empty, ratio is left alone and the message is added once, as now.

The explanations have to move with the code they describe. The reduction to v L belongs above ship_friction, reworded for any ship instead of this hull and the next line. The derivation of 0.5 S Fn^2 dCf / root^2 belongs above size_correction. The comment in preplaning_hull about non-positive inputs giving a zero term remains true.

The planing tests already call preplaning_hull and savitsky_brown_drag, and neither signature changes, so they should compile and pass unmodified. A useful test on top of them would compare the drag with ratio times displacement, using a correction worked out independently for a metric hull, where the two ships have different gravity and viscosity. That would catch a mix-up between the hull's values and the standard ship's. A zero-volume hull should also still report a Froude number of zero.

@@ -2,6 +2,7 @@
 #include "resistance/savitsky_brown.h"
 
 #include <cmath>
+#include <optional>
 
 #include "resistance/coefficient_table.h"
 #include "resistance/guarded_math.h"
@@ -32,8 +33,40 @@
     {-0.0015f, -0.00356f, -0.00303f, -0.00105f, -0.0014f, 0, 0, 0, 0, 0, 0},
 };
 
+// What sets the Reynolds number of a ship once its Froude number and X are given: g, V and the
+// kinematic viscosity, in one unit system.
+struct ShipSize {
+    double gravity;
+    double volume;
+    double viscosity;
+};
+
 // The standard ship of the size correction: a displacement of 100000 lb in sea water, in feet.
-constexpr double STANDARD_GRAVITY = 32.0, STANDARD_VOLUME = 100000.0 / 64.0625, STANDARD_VISCOSITY = 1.282e-5;
+constexpr ShipSize STANDARD_SHIP = {32.0, 100000.0 / 64.0625, 1.282e-5};
+
+// V^(1/3), or zero for a volume that is not positive.
+double volume_root(const DragHull& h, DragResult& result) {
+    return h.volume > 0.0 ? guarded_pow(h.volume, ONE_THIRD, result) : 0.0;
+}
+
+// The friction coefficient of a ship at a Froude number on volume. With fn = v / sqrt(g V^(1/3))
+// and X = V^(1/3)/L, the expression fn sqrt(g V) / X reduces to v L, so the argument of the
+// friction line is the ship's Reynolds number.
+std::optional<double> ship_friction(double fn, double x, const ShipSize& ship) {
+    return ittc_friction(fn * std::sqrt(ship.gravity * ship.volume) / (x * ship.viscosity));
+}
+
+// What moves the resistance ratio from the standard ship's size to this hull's, both at the same
+// fn and X; nothing when either Reynolds number is too low for the friction line.
+// The friction difference is 0.5 v^2 S dCf / (g V). With v^2 = Fn^2 g V^(1/3) and V = root^3, it
+// becomes 0.5 S Fn^2 dCf / root^2.
+std::optional<double> size_correction(const DragHull& h, double x, double root, double fn) {
+    const ShipSize hull = {gravity(h.units), h.volume, kinematic_viscosity(h.units)};
+    const std::optional<double> cf = ship_friction(fn, x, hull);
+    const std::optional<double> cf_standard = ship_friction(fn, x, STANDARD_SHIP);
+    if (!cf || !cf_standard) return std::nullopt;
+    return 0.5 * h.wetted_surface * fn * fn / (root * root) * (*cf - *cf_standard);
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
     PreplaningHull p;
     // A non-positive volume, length or beam gives a zero term instead of a division or a root. The
     // half-entrance angle's sign is dropped, so 18 gives U = sqrt(36) = 6.
-    const double root = h.volume > 0.0 ? guarded_pow(h.volume, ONE_THIRD, result) : 0.0;
+    const double root = volume_root(h, result);
     p.x = h.lwl > 0.0 ? root / h.lwl : 0.0;
     p.z = h.bwl > 0.0 ? h.volume / (h.bwl * h.bwl * h.bwl) : 0.0;
     p.u = std::sqrt(2.0 * std::fabs(h.half_entrance_angle));
@@ -73,7 +106,7 @@
     DragResult result;
     const double g = gravity(h.units);
     const PreplaningHull p = preplaning_hull(h, result);
-    const double root = h.volume > 0.0 ? guarded_pow(h.volume, ONE_THIRD, result) : 0.0;
+    const double root = volume_root(h, result);
     const double fn = root > 0.0 ? v / std::sqrt(g * root) : 0.0;
     result.parameters = {{"Fn vol", fn}};
     // The range is open, so an Fn of exactly 1 or 2 is also refused. The result then carries only
@@ -84,17 +117,8 @@
     }
     double ratio = preplaning_resistance_ratio(savitsky_brown_coefficients(fn), p);
     if (p.x > 0.0) {
-        // With fn = v / sqrt(g V^(1/3)) and X = V^(1/3)/L, the expression fn sqrt(g V) / X reduces
-        // to v L, so this is the hull's Reynolds number. The next line gives the same Froude
-        // number on the 100000 lb standard ship of the same shape.
-        const double rn = fn * std::sqrt(g * h.volume) / (p.x * kinematic_viscosity(h.units));
-        const double rn_standard = fn * std::sqrt(STANDARD_GRAVITY * STANDARD_VOLUME) / (p.x * STANDARD_VISCOSITY);
-        const std::optional<double> cf = ittc_friction(rn), cf_standard = ittc_friction(rn_standard);
-        // The friction difference is 0.5 v^2 S dCf / (g V). With v^2 = Fn^2 g V^(1/3) and V =
-        // root^3, it becomes 0.5 S Fn^2 dCf / root^2, which moves the ratio from the standard
-        // ship's size to this hull's.
-        if (cf && cf_standard)
-            ratio += 0.5 * h.wetted_surface * fn * fn / (root * root) * (*cf - *cf_standard);
+        if (const std::optional<double> correction = size_correction(h, p.x, root, fn))
+            ratio += *correction;
         else
             add_message_once(result, SIZE_CORRECTION_MESSAGE);
     }
